The grouped-view benchmarks in the sales-book windows bench can pass when documents are missing, because group and footer rows make up the shortfall in the row count. A grouped listing that lacks documents should fail its benchmark and stop there, so no time is reported for incomplete work.

LeerPantalla validates the grouped view with one test: g.rowCount() <= Documentos is an error. That row count mixes three kinds of row, namely data rows, group rows and group footer rows. The test therefore shows that something beyond the documents is present, but not that the documents themselves are complete. Any shortfall smaller than the number of group and footer rows goes unnoticed, and the benchmark reports a time for less work than it claims.

Take Documentos as 10,000 and a view holding 9,990 documents plus 120 group and footer rows. The row count is 10,110, so the present test accepts it. With the documents counted apart, 9,990 differs from 10,000 and the benchmark fails with "not every document is grouped". A complete view with the same 120 extra rows has 10,120 rows and a count of 10,000, and still passes. A view with no group rows has at most 10,000 rows and keeps its "no group rows" message, because that test stays first.

I take the count from the grouped model through ValorResumen with a trConteo summary of N_COMP, which is documented as counting the records. Checking the source model's rowCount() would be simpler, but it would miss records lost in the grouping itself. Walking all the rows and classifying them would also work, but it would add a pass over the whole view to the measured time. The count is probably just the size of a range, so its cost should be negligible.

SkipWithError does not leave a range-based loop, so today the cells are still read and the remaining iterations still run after a failure. LeerPantalla therefore returns whether the view is good, and both grouped loops break when it is not. In BM_ListadoVentanaAgrupada the break comes after the models are detached and LimpiarTemporales has run, so a failed iteration cleans up like a good one. In BM_AgrupacionDelLibro the cleanup already follows the loop. A check of this should pin down a view that is a few documents short yet has more than Documentos rows.

@@ -105,16 +105,25 @@
     g.SetGrupos({QStringLiteral("T_DOC_DTE"), QStringLiteral("FECHA_EMIS")});
 }
 
-// What the grid asks first: the rows, the first screen of cells and the footer.
-void LeerPantalla(benchmark::State& state, const GroupedTableModel& g)
+// What the grid asks first: the rows, the first screen of cells and the footer. False, with the benchmark marked as
+// failed, when the view has no group rows or lacks documents (the group and footer rows add to the row count, so
+// the documents are counted apart from it).
+bool LeerPantalla(benchmark::State& state, const GroupedTableModel& g)
 {
-    if (g.rowCount() <= Documentos)
+    if (g.rowCount() <= Documentos) {
         state.SkipWithError("no group rows");
+        return false;
+    }
+    if (g.ValorResumen(TResumenColumna(QStringLiteral("N_COMP"), trConteo)) != Documentos) {
+        state.SkipWithError("not every document is grouped");
+        return false;
+    }
     for (int fila = 0; fila < 40; ++fila)
         for (int c = 0; c < g.columnCount(); ++c)
             benchmark::DoNotOptimize(g.data(g.index(fila, c)));
     for (int c = 0; c < g.columnCount(); ++c)
         benchmark::DoNotOptimize(g.TextoPie(c));
+    return true;
 }
 
 // The detail window's listing with the grouped view over its model.
@@ -131,10 +140,12 @@
         GroupedTableModel agrupado;
         agrupado.setSourceModel(&modelo);
         Agrupar(agrupado, *ofrecidos);
-        LeerPantalla(state, agrupado);
+        const bool completa = LeerPantalla(state, agrupado);
         agrupado.setSourceModel(nullptr);
         modelo.SetDataSource(nullptr);
         libro.LimpiarTemporales();
+        if (!completa)
+            break;
     }
 }
 BENCHMARK(BM_ListadoVentanaAgrupada)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,7 +164,8 @@
         GroupedTableModel agrupado;
         agrupado.setSourceModel(&modelo);
         Agrupar(agrupado, *ofrecidos);
-        LeerPantalla(state, agrupado);
+        if (!LeerPantalla(state, agrupado))
+            break;
     }
     modelo.SetDataSource(nullptr);
     libro.LimpiarTemporales();
